Wrapping a paragraph that holds one very long word gets disproportionately slow: without an "=" in the word, the work for each line grows with all the text already wrapped, although wrapping is meant to grow only with the length of the text. The search for how much text fits a width is also written out twice, once for wrapping and once for shortening, and the wrapping loop is hard to follow because of it. Make the cost of breaking a long word depend on the line alone, and give both uses one search. The resulting lines and shortened texts must stay the same.

The wrapping in ZalomOdstavec does two jobs. It walks the places where a line may break and keeps the furthest one that fits, and when the first word of a line is wider than the line it chooses a place inside that word. Both jobs go through the lambda nejdal, which doubles the measured length until something does not fit and then halves back.

The slow part is the choice inside a word. The code looks for the last "=" with odstavec.lastIndexOf, starting at vejdeSe - 1, and accepts the result only if it is at or after zacatek. That call does not know about zacatek, though. If the current line holds no "=", it keeps reading backwards through text that already belongs to earlier lines, until it meets an older "=" or the start of the paragraph.

Take a paragraph of 1,000,000 letters "a" and a width function that counts characters, with a limit of 50. Each line takes 50 characters, so there are 20,000 lines. The first line's search reads 50 characters, the second reads 100, and the last, for the line before the final one, reads 999,950. Together that is about ten thousand million characters read, just to learn 19,999 times that there is no "=". This contradicts the promise in the header that the work grows with the text's length, however long its words.

The remedy is to search only the piece from zacatek to vejdeSe. In the same example every line but the final one, which fits whole, then reads 50 characters, 999,950 in total. The answer cannot change, because the present code discards any position before zacatek anyway. An empty piece, where not even one unit fits, gives -1 by itself, so the separate test for vejdeSe > zacatek is no longer needed.

The second problem is the search for what fits. nejdal has a jenCele flag because the wrapping loop asks two different questions: whether the text up to the next break fits whole, and how far a word that is too wide can go. ZkratText then has its own doubling loop and its own halving loop, with slightly different bounds. Anyone who corrects one of the copies has to remember the other.

I split the search where the questions split. VejdeCele does the doubling and answers whether the whole fits; when it does not, it leaves dobre at the longest measured length that fits and celek at the length that does not. NejvicVejde does the halving between those two values. Both work with lengths counted from the start of a piece, so wrapping and shortening can pass their own vejde, and the flag disappears.

The loop in ZalomOdstavec then becomes one question per break. It asks whether the text up to dalsi fits, starting from what is already known to fit. If it does not, and konec is still at zacatek, the word itself is too wide: the halving runs and ZlomSlova picks the place. Otherwise the line ends at the last break that fitted. No halving happens when an earlier break is available, which is what jenCele arranges today.

I considered a class that holds the paragraph, its boundary finders and the current position. It would move all the state of the loop into members without making the search usable for shortening. Plain functions in the unnamed namespace are enough, and nothing in the header has to change. ZlomSlova needs znaky passed by reference, because the grapheme finder should still be made once, and only for a paragraph that needs it.

The sequence of measured lengths must stay the same for wrapping. Take "ucet=12345678" as one unbreakable word of 13 characters with room for 8. Today the lengths 1, 2, 4 and 8 fit and 13 does not, and the halving then tries 10 and 9 and returns 8. The last "=" is at index 4, so the line is "ucet=" and the next one is "12345678". Under the new code the same lengths are measured, and the same two lines come out.

For shortening, one detail differs. Today the doubling stops before the length of the text itself and leaves spatne there without measuring it. With the shared search, a doubling that would pass the end measures the whole length once. With 10 characters and room for 8 of them plus the "…", 8 fits, then 10 is measured and fails, then 9 fails, and the result is still the first 8. That is one extra measurement at most, of a text no more than twice as long as what fits.

That extra measurement can also succeed, namely when the text is too wide only because of blanks at its end, since the shortened text is written without them. dobre is then the full length. Today the halving ends one short of it at a blank, and since BezMezerNaKonci strips the blanks from the result, both give the same text with "…" after it.

Both functions also step back to a whole character when the measured length falls inside one, so I give them a shared KonecZnaku. It never returns less than 0, as ZkratText ensures now. In the wrapping a result at or before zacatek still means that a character wider than the line gets a line to itself. ZkratText keeps passing the finder only one unit more than fits: after the halving, spatne is always dobre + 1, so text.left(dobre + 1) is the same beginning, and a long text is not analysed in full.

The callers need no change. The PDF drawing uses RadkyTextu and ZkratText with the same arguments as before, and the signatures stay as they are. The only thing a caller should notice is that a paragraph with a huge word without "=" wraps in reasonable time.

The tests already wrap with a width function and a limit of 50, which is a good place to pin the results: a long word without "=", a word whose only "=" lies on an earlier line, and a word with "=" inside the current line. The backward scan does not go through the width function, so counting measured characters would not reveal the old cost; only a very long word under a generous time limit would. For ZkratText I would check a text whose last doubling step passes its end, and one that is too wide only because of trailing blanks.

@@ -13,39 +13,72 @@
 // The resolution at which the layout measures: that of the PDF files.
 constexpr int c_dpi = 600;
 
+// Whether the first celek units of a text fit, knowing that the first dobre do. The length
+// measured doubles from dobre, so that no text measured is more than twice as long as what
+// fits. dobre moves to the longest length measured that fits; when the whole does not fit,
+// celek moves to the length that does not.
+template <typename TVejde>
+bool VejdeCele(const TVejde &vejde, qsizetype &dobre, qsizetype &celek)
+{
+    while (dobre < celek) {
+        const qsizetype delka = std::min(celek, std::max<qsizetype>(1, 2 * dobre));
+        if (!vejde(delka)) {
+            celek = delka;
+            return false;
+        }
+        dobre = delka;
+    }
+    return true;
+}
+
+// The longest length that fits, knowing that dobre does and spatne does not: halves between.
+template <typename TVejde>
+qsizetype NejvicVejde(const TVejde &vejde, qsizetype dobre, qsizetype spatne)
+{
+    while (spatne - dobre > 1) {
+        const qsizetype stred = dobre + (spatne - dobre) / 2;
+        (vejde(stred) ? dobre : spatne) = stred;
+    }
+    return dobre;
+}
+
+// The end of the last whole character at or before misto.
+qsizetype KonecZnaku(QTextBoundaryFinder &znaky, qsizetype misto)
+{
+    znaky.setPosition(misto);
+    return znaky.isAtBoundary() ? misto : std::max<qsizetype>(0, znaky.toPreviousBoundary());
+}
+
+// Where a line from zacatek ends when its first word is wider than the line and the text up to
+// vejdeSe fits: after the last character that fits; a character wider than the line has a line
+// to itself. An entry's piece keeps its amount whole: it breaks after its "=" first. Only the
+// line itself is searched, so that a long word costs no more a line than a short one.
+// znaky: the characters of odstavec, made when first needed.
+qsizetype ZlomSlova(const QString &odstavec, qsizetype zacatek, qsizetype vejdeSe,
+                    std::optional<QTextBoundaryFinder> &znaky)
+{
+    const qsizetype rovnitko =
+        odstavec.mid(zacatek, vejdeSe - zacatek).lastIndexOf(QLatin1Char('='));
+    if (rovnitko >= 0)
+        return zacatek + rovnitko + 1;
+    if (!znaky)
+        znaky.emplace(QTextBoundaryFinder::Grapheme, odstavec);
+    const qsizetype konec = KonecZnaku(*znaky, vejdeSe);
+    if (konec > zacatek)
+        return konec;
+    znaky->setPosition(zacatek);
+    return znaky->toNextBoundary();
+}
+
 // Appends the lines of one paragraph to radky until there are nejvic.
 void ZalomOdstavec(const QString &odstavec, const TSirkaTextu &sirkaTextu, double sirka,
                    qsizetype nejvic, QStringList &radky)
 {
     const qsizetype delka = odstavec.size();
-    // Whether the text from zacatek to konec fits; blanks at its end may stand past the line.
+    // Whether a line of the given length from zacatek fits; blanks at its end may stand past it.
     qsizetype zacatek = 0;
-    auto vejde = [&](qsizetype konec) {
-        return sirkaTextu(BezMezerNaKonci(odstavec.mid(zacatek, konec - zacatek))) <= sirka;
-    };
-    // The furthest end up to po of a line that fits, knowing that od fits: the length measured
-    // doubles from what is known to fit, then halves back, so that no text measured is more
-    // than twice as long as the line. jenCele: only whether po fits matters.
-    auto nejdal = [&](qsizetype od, qsizetype po, bool jenCele) {
-        qsizetype dobre = od;
-        qsizetype spatne = po + 1;
-        for (qsizetype delkaKroku = std::max<qsizetype>(od - zacatek, 1);; delkaKroku *= 2) {
-            const qsizetype konec = std::min(po, zacatek + delkaKroku);
-            if (konec <= dobre)
-                continue;
-            if (!vejde(konec)) {
-                spatne = konec;
-                break;
-            }
-            dobre = konec;
-            if (konec == po)
-                return po;
-        }
-        while (!jenCele && spatne - dobre > 1) {
-            const qsizetype stred = dobre + (spatne - dobre) / 2;
-            (vejde(stred) ? dobre : spatne) = stred;
-        }
-        return dobre;
+    auto vejde = [&](qsizetype delkaRadku) {
+        return sirkaTextu(BezMezerNaKonci(odstavec.mid(zacatek, delkaRadku))) <= sirka;
     };
     // The places where a line may break, found once each from the start to the end.
     QTextBoundaryFinder zlomy(QTextBoundaryFinder::Line, odstavec);
@@ -56,26 +89,13 @@
             dalsi = zlomy.toNextBoundary();
         qsizetype konec = zacatek;   // the furthest place to break that fits
         for (; dalsi != -1; dalsi = zlomy.toNextBoundary()) {
-            if (konec > zacatek) {
-                if (nejdal(konec, dalsi, true) < dalsi)
-                    break;
-            } else if (const qsizetype vejdeSe = nejdal(zacatek, dalsi, false); vejdeSe < dalsi) {
-                // The line's first word is wider than the line: it breaks after the last
-                // character that fits, and a character wider than the line has a line to itself.
-                // An entry's piece keeps its amount whole: it breaks after its "=" first.
-                const qsizetype rovnitko =
-                    vejdeSe > zacatek ? odstavec.lastIndexOf(QLatin1Char('='), vejdeSe - 1) : -1;
-                if (rovnitko >= zacatek) {
-                    konec = rovnitko + 1;
-                    break;
-                }
-                if (!znaky)
-                    znaky.emplace(QTextBoundaryFinder::Grapheme, odstavec);
-                znaky->setPosition(vejdeSe);
-                konec = znaky->isAtBoundary() ? vejdeSe : znaky->toPreviousBoundary();
-                if (konec <= zacatek) {
-                    znaky->setPosition(zacatek);
-                    konec = znaky->toNextBoundary();
+            qsizetype dobre = konec - zacatek;
+            qsizetype celek = dalsi - zacatek;
+            if (!VejdeCele(vejde, dobre, celek)) {
+                // Only a first word wider than the line breaks inside.
+                if (konec == zacatek) {
+                    const qsizetype vejdeSe = zacatek + NejvicVejde(vejde, dobre, celek);
+                    konec = ZlomSlova(odstavec, zacatek, vejdeSe, znaky);
                 }
                 break;
             }
@@ -140,26 +160,14 @@
     };
     if (!vejde(0))
         return {};
-    // The length that fits doubles, then halves back: no text measured is more than twice as
-    // long as what fits.
+    // The whole can fit here only when blanks at its end made it too wide.
     qsizetype dobre = 0;
-    qsizetype spatne = text.size();
-    for (qsizetype delka = 1; delka < text.size(); delka *= 2) {
-        if (!vejde(delka)) {
-            spatne = delka;
-            break;
-        }
-        dobre = delka;
-    }
-    while (spatne - dobre > 1) {
-        const qsizetype stred = dobre + (spatne - dobre) / 2;
-        (vejde(stred) ? dobre : spatne) = stred;
-    }
-    QTextBoundaryFinder znaky(QTextBoundaryFinder::Grapheme, text.left(spatne));
-    znaky.setPosition(dobre);
-    if (!znaky.isAtBoundary())
-        dobre = std::max<qsizetype>(0, znaky.toPreviousBoundary());
-    return BezMezerNaKonci(text.left(dobre)) + tecky;
+    qsizetype celek = text.size();
+    if (!VejdeCele(vejde, dobre, celek))
+        dobre = NejvicVejde(vejde, dobre, celek);
+    // One unit past what fits is enough to tell whether a character ends there.
+    QTextBoundaryFinder znaky(QTextBoundaryFinder::Grapheme, text.left(dobre + 1));
+    return BezMezerNaKonci(text.left(KonecZnaku(znaky, dobre))) + tecky;
 }
 
 QFont PismoPrvku(const TPismo &pismo)
